The status JSON shows `verificar_status`, but a client cannot tell whether a thermal job sent now would be refused without knowing which printer states block printing. When the check is on and the reported state blocks printing, include the refusal text under `recusa`, so monitoring can warn beforehand.

`status_json` writes `verificar_status` straight from `report.check_before_jobs`, which only tells a client that the check is enabled. Whether a job would be turned away also depends on the printer's state, and `blocks_printing` already makes that decision in the server. A client that wants to warn an operator has to keep its own list of blocking states, and that list can drift from the server's. The report already holds everything needed to give the answer directly.

I put the decision in a small file-local helper that uses `blocks_printing` and `refusal_text`, both declared with `StatusReport`. Listing `PrinterState` values here would create a second copy of the rule. A boolean written in every answer would also work, but it would change the JSON for healthy printers too, and it would not say why a job would fail. An optional text leaves those answers as they are and gives the operator something readable.

The setting concerns raw jobs, so the helper returns nothing when `report.graphic` is true, and also when `check_before_jobs` is false. An `unknown` state follows whatever `blocks_printing` says; it probably does not block, but that should be checked. The text describes the printer at the moment of the query, so it is a forecast: someone may load paper before the next job arrives. The documented JSON shape in the header does not mention `recusa`, so it will need a follow-up there.

Take a thermal report with `check_before_jobs` true and state `paper_end`, which I expect to be a blocking state. Today this part of the JSON says only `"verificar_status":true`; with the new key it also carries `recusa`, with a text that begins with `Erro: ` and names the printer. The same report with `check_before_jobs` false still gives `"verificar_status":false` and no `recusa`. A test should pin down both cases, plus a `ready` printer and a page-mode report, neither of which should have the key.

@@ -51,6 +51,19 @@
   return text;
 }
 
+namespace {
+
+// The refusal a job would meet if it were sent in the state the report tells, or nothing when
+// the status check would let it through.
+std::optional<std::string> expected_refusal(const StatusReport& report) {
+  // Only raw jobs are checked first, and only when the settings ask for it.
+  if (report.graphic || !report.check_before_jobs) return std::nullopt;
+  if (!blocks_printing(report.status.state)) return std::nullopt;
+  return refusal_text(report.status.state, report.printer);
+}
+
+}  // namespace
+
 std::string status_json(const StatusReport& report) {
   boost::json::object o;
   o["impressora"] = report.printer;
@@ -71,6 +84,9 @@
   }
   o["consultado_em"] = utc_text(report.time);
   o["verificar_status"] = report.check_before_jobs;
+  // Left out, not null, when no refusal is expected: the key itself is the warning. It tells
+  // the state at `consultado_em`; the check before a job asks the printer again.
+  if (const auto refusal = expected_refusal(report)) o["recusa"] = *refusal;
   if (const auto& job = report.last_job) {
     o["ultimo_trabalho"] = boost::json::object{{"resultado", job->status},
                                                {"sucesso", outcome_of(job->status) == CallOutcome::ok},
